In the dBASE oracle, the numeric rule is one long function that reads the text, rounds it, trims zeros, places the point and sign and checks the width. It also builds a regular expression for each negative number just to see whether any digit is nonzero. The date rule sits inline in plainCell, although numbers and logical words have functions of their own. An oracle is only useful if its rules are easy to check by reading. Please separate the numeric stages, drop the regular expression, and give dates their own rule. The result for every text must stay the same.

The code works out the bytes a text takes in a dBASE field, independently of the table layer. Its value lies in being obviously right: if the oracle and the table layer disagree, somebody has to read the oracle and decide which one is wrong. That makes readability a functional concern here. Two fuzzers, LedgertonImportFuzzer and TableWritesFuzzer, call plainCell with a field's type, length, decimals and text, so plainCell's signature and its answers have to stay exactly as they are.

Today number does everything for N and F fields in one body. It takes off a sign, checks both sides of the point with allDigits, decides roundUp, builds digits, trims leading zeros, inserts the point, restores the minus, and finally compares the width with length. The variables negative, whole, fraction, digits and shown all share that one scope. To check the rounding, a reader has to establish which of them still matter at that point and which have already changed meaning.

The stages are in fact nearly independent. Reading the text needs neither length nor decimals. Rounding needs the two digit runs and decimals, but not the sign, because the magnitude is rounded first. Placing the point and the minus needs the rounded digits, decimals and the sign. Only the last stage needs length. Those boundaries are already present in the code, so I want functions that follow them rather than a new algorithm.

I use a small struct, Decimal, to carry the result of the reading stage: negative, whole and fraction. readDecimal returns it in an optional, so a text that is not a number is refused there with nullopt, the way this code already signals refusal. The existing checks keep their order, and the function simply returns the three values once both digit runs have passed allDigits. After that, no later stage has to consider malformed input.

roundedDigits then takes a Decimal and decimals and returns one digit string without a point. Its contract is worth stating in a comment: the last decimals digits belong after the point, and at least one digit comes before them. The test for rounding stays as it is, so fraction[decimals] is read only when fraction.size() is greater than decimals. The carry is still left to plusOne, which I see no reason to touch.

One case deserves an explicit remark in that function. For ".5" with zero decimals, whole is empty and fraction.left(0) is empty, so digits is an empty string when roundUp is true. The result depends on plusOne turning an empty string into "1", as it does now. For ".4" with zero decimals, digits stays empty and rightJustified pads it to "0". It is easy to overlook this when reading the function on its own, so I note it beside the line that builds digits.

The trimming loop currently calls startsWith and remove once for each surplus zero, modifying digits on every pass. I prefer to count the surplus zeros first and then take the rest with a single mid. The bound is the same: a zero counts as surplus only while more than decimals + 1 digits remain. Since decimals is a count of places and therefore not negative, the size test also guarantees that at(zeros) stays inside the string.

Take "007.5" with one decimal and a field length of 5. Under the present lines digits is "0075"; the loop removes two zeros and leaves "75", shown becomes "7.5", and the field gets two blanks followed by "7.5". Under the new lines zeros reaches 2, at which point only two digits remain and the loop stops. mid(2) gives "75", and the same five bytes come out.

The sign is where the regular expression comes in. The condition negative && digits.contains(QRegularExpression(...)) builds a pattern only when negative is true, but then it does so on every such call. The question it answers is whether digits holds anything other than zeros. allDigits has already established that the input consists of ASCII digits, so comparing digits.count(u'0') with digits.size() answers it directly. The QRegularExpression include then has no remaining use and can go.

For "-0.001" with two decimals and a length of 6, the present code has whole "0", fraction "001" and digits "000". The third fraction digit is 1, so nothing is rounded up; the pattern finds no match, and the stored text is "0.00" behind two blanks. With the count, three zeros out of three digits make isZero true, so the minus is again left off. For "-2.345", digits goes from "234" to "235", isZero is false, and both versions show "-2.35".

With those pieces in place, number becomes a short sequence: read, refuse if there is nothing valid, round, spell, then check the width. The width check stays in number because length is a property of the field and not of the number. It also has to come last, since the sign and the point count towards the width, and rounding can add a digit. For example, "9.9" with zero decimals becomes "10", which a field of length 1 refuses.

Dates have a smaller version of the same problem. plainCell hands logical words to logical and numbers to number, but it spells out the date check between them, with three substring conversions inside one long condition. I move that into a date function and split the condition in two: first eight ASCII digits, then a valid QDate. The length test must come before the substrings are converted, which the split makes plain. "20230230" is eight digits but not a real day, so it is refused before and after, while "20240229" is returned as given.

I considered parsing through QString::toDouble or QLocale and formatting with a fixed number of decimals, which would be much shorter. That would be wrong for this oracle: binary floating point cannot represent 2.345 exactly, and the exponent forms that toDouble accepts are not allowed in these fields. Long digit strings would lose precision as well. Working on digit strings by hand is the right approach, so I keep it and only change how it is divided up. I also leave the Windows-1252 path alone, because it has neither of these problems.

Some comments have to follow the code. The opening comment should describe the three numeric steps and mention date, and the remark on allDigits should name readDecimal, since that is now where an empty side is accepted. A test should pin down plainCell's bytes rather than the helpers: "-0.001", "007.5", "-2.345", ".5" and ".4" with zero decimals, a result one character too wide, and a valid and an invalid date. Each expectation should hold equally for the present code.

@@ -3,20 +3,20 @@
  * type, or nullopt for a text the field refuses. plainCell chooses the rule by the type letter.
  * Character fields go through the Windows-1252 encoder and blank padding. Numeric, date and
  * logical fields first drop surrounding white space and store blanks for an empty text. Numbers
- * are parsed by hand into one digit string, rounded with plusOne and laid out right-aligned by
- * number; logical words are mapped by logical, and dates are checked with QDate.
+ * go through three steps that number puts together: readDecimal splits the text into a sign and
+ * digits, roundedDigits rounds them to the field's decimals, and spelled puts the point and the
+ * sign back. Logical words are mapped by logical, and date checks dates with QDate.
  */
 #include "fuzz/oracle/PlainCell.h"
 
 #include "fuzz/oracle/Windows1252.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 namespace kelvo::fuzz::oracle {
 namespace {
 
-// True for an empty text as well, so number accepts one empty side, as in "5." or ".5".
+// True for an empty text as well, so readDecimal accepts one empty side, as in "5." or ".5".
 bool allDigits(const QString& text)
 {
     for (const QChar c : text)
@@ -41,7 +41,17 @@
     return u'1' + digits;
 }
 
-std::optional<QByteArray> number(int length, int decimals, const QString& text)
+// A number as its text gives it: the sign, and the digits before and after the point. One of the
+// two digit runs may be empty, but not both.
+struct Decimal
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Splits a text into its sign and digits; nullopt for a text that is not a plain decimal number.
+std::optional<Decimal> readDecimal(const QString& text)
 {
     QString body = text;
     // A leading minus is remembered and a leading plus is dropped. Only one sign is taken off, so
@@ -57,31 +67,68 @@
         return std::nullopt;
     if (!allDigits(whole) || !allDigits(fraction))
         return std::nullopt;
+    return Decimal{negative, whole, fraction};
+}
+
+// The digits of a number rounded half away from zero, as one string without the point. The last
+// decimals digits belong after the point, and at least one digit comes before them.
+QString roundedDigits(const Decimal& value, int decimals)
+{
+    const QString& fraction = value.fraction;
     // All the digits kept, as one string, then rounded at the last kept place.
     const bool roundUp = fraction.size() > decimals && fraction[decimals] >= u'5';
     // The fraction is cut or zero-padded to exactly decimals places. Because the magnitude is
     // rounded before the sign goes back on, 2.345 with two decimals becomes 234 and then 235, and
     // -2.345 shows as -2.35, away from zero.
-    QString digits = whole + fraction.left(decimals).leftJustified(decimals, u'0');
+    // For ".5" with no decimals the string is empty here, and plusOne makes it 1.
+    QString digits = value.whole + fraction.left(decimals).leftJustified(decimals, u'0');
     if (roundUp)
         digits = plusOne(digits);
     // At least decimals+1 digits are kept, so one digit always stands before the point. Example:
     // 007.5 with one decimal gives 0075, which is trimmed to 75 and shown as 7.5.
-    while (digits.size() > decimals + 1 && digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    digits = digits.rightJustified(decimals + 1, u'0');
+    qsizetype zeros = 0;
+    while (digits.size() - zeros > decimals + 1 && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros).rightJustified(decimals + 1, u'0');
+}
+
+// Puts the point and the sign into the digits that roundedDigits gives.
+QString spelled(const QString& digits, int decimals, bool negative)
+{
     QString shown = decimals > 0
                         ? digits.left(digits.size() - decimals) + u'.' + digits.right(decimals)
                         : digits;
     // The minus is restored only when some digit is nonzero, so -0.001 with two decimals shows as
     // 0.00, not -0.00.
-    if (negative && digits.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+    const bool isZero = digits.count(u'0') == digits.size();
+    if (negative && !isZero)
         shown.prepend(u'-');
+    return shown;
+}
+
+std::optional<QByteArray> number(int length, int decimals, const QString& text)
+{
+    const std::optional<Decimal> value = readDecimal(text);
+    if (!value)
+        return std::nullopt;
+    const QString shown = spelled(roundedDigits(*value, decimals), decimals, value->negative);
     // The width counts the sign and the point. A wider result is refused rather than cut;
     // otherwise it is blank-padded on the left to exactly length bytes.
     if (shown.size() > length)
         return std::nullopt;
     return shown.rightJustified(length, u' ').toLatin1();
+}
+
+std::optional<QByteArray> date(const QString& text)
+{
+    // Needs eight ASCII digits whose year, month and day form a valid QDate, so a month 13 or a
+    // February 30 is refused. The accepted text is stored as it was given.
+    if (text.size() != 8 || !allDigits(text))
+        return std::nullopt;
+    const QDate day(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    return text.toLatin1();
 }
 
 std::optional<QByteArray> logical(const QString& text)
@@ -120,14 +167,8 @@
         return QByteArray(length, ' ');
     if (type == 'L')
         return logical(value);
-    if (type == 'D') {
-        // Needs eight ASCII digits whose year, month and day form a valid QDate, so a month 13 or
-        // a February 30 is refused. The accepted text is stored as it was given.
-        if (value.size() != 8 || !allDigits(value) ||
-            !QDate(value.left(4).toInt(), value.mid(4, 2).toInt(), value.mid(6).toInt()).isValid())
-            return std::nullopt;
-        return value.toLatin1();
-    }
+    if (type == 'D')
+        return date(value);
     return number(length, decimals, value);
 }
 
